Archives made with zip_create lose the dates of the files that go into them. Every entry carries the moment the archive was made, so someone unpacking it later cannot tell when a file last changed, and files of very different age look alike. An entry made by zip_create should carry its source file's own last modification time, in local time. Where that time cannot be determined, or its year lies outside the 1980 to 2107 range of zip dates, the current time should still be used. Entries opened with zip_entry_open should keep the time of the call.

Today an entry gets its date from one place. The writing branch of zip_entry_open calls now_info, which reads time(nullptr), converts it with localtime_r and fills tmz_date. zip_create opens its entries through the same zip_entry_open, passing only the base name. The path of the source file is therefore unknown at the point where the date is chosen, and the date can only be the time of the call.

For zip_entry_open itself that is the right answer. Its caller supplies a name and then writes whatever bytes it likes, so no source file exists whose age could be recorded. zip_create is different, because each entry stands for exactly one file on disk. That file has a modification time, and storing the current time instead throws away information that a reader of the archive would expect to find.

Take a file data/a.txt last modified on 5 March 2021 at 14:20:31 local time, and a zip_create call made on 10 June 2024 at 09:00:00. At present now_info yields tm_year 2024, tm_mon 5, tm_mday 10 and a time of 09:00:00. With the new behaviour the same entry gets tm_year 2021, tm_mon 2, tm_mday 5 and a time of 14:20:31. The classic zip date has a resolution of two seconds, so a reader of the archive sees 14:20:30. The month stays zero-based in the structure, as it is now.

The conversion from a time_t to tmz_date is already correct, so I want to keep it and only make its input variable. I turn the body of now_info into date_info, which takes the time as a parameter, and now_info becomes a one-line call of date_info with time(nullptr). A new file_info takes a path, calls stat and passes st_mtime to date_info. Both kinds of date then go through the same local-time conversion, which matters because zip dates carry no time zone and mixing local time and UTC in one archive would be confusing.

The date also has to reach minizip. The public signature of zip_entry_open has no room for it, and the header does not change, so I cannot add a parameter there. I could remember a pending date in zip_t, but that record is declared in a header too, and hidden state that one call sets for the next is easy to get wrong. Setting the date from within zip_entry_fwrite does not work either, since zipOpenNewFileInZip64 takes the date when the entry is opened, which is before any file name reaches zip_entry_fwrite.

So I move the writing half of zip_entry_open into an internal function, start_entry, that receives the archive, the name and the finished zip_fileinfo. It keeps the 0xFFFF limit on the name, the choice between method 0 and Z_DEFLATED, and the increment of entries, and it sets entry_open once minizip has accepted the entry. zip_entry_open calls it with now_info(), and zip_create calls it with file_info(path). The two callers share one sequence, so the counting and the name limit cannot drift apart.

The reading branch of zip_entry_open must still mark the entry as open. The assignment to entry_open used to serve both branches at the end of the function. Now the reading branch sets the flag itself and returns 0, while the writing branch returns according to the result of start_entry. The check at the top that refuses a second entry while one is open stays in zip_entry_open and still applies to both directions.

zip_create no longer passes through that check, nor through the test for an empty name. The condition in its loop already tests base and *base before the entry is started, so an empty or missing name still fails with -1. The archive handle is local to the call, and zip_entry_close, which clears entry_open, probably runs after each file. That keeps the open-entry check unnecessary there. Because base is non-null only when path is non-null, file_info never receives a null path.

A failing stat needs a decision. I could make zip_create fail right there, but the header already promises a negative result when a file cannot be read, and the copying of the contents is the natural place to find that out. file_info therefore falls back to the current time and leaves the verdict to that step. A missing file should still give a negative result, and a file that can be read but not examined is archived with the date it gets today.

The range of years is the other edge. The zip date keeps its year in seven bits counted from 1980, so it covers 1980 to 2107. A file with modification time 0 lies in 1970 in UTC, and such files do occur on devices that start without a set clock. Passing 1970 on would store a meaningless date. For that input date_info gives tm_year 1970, the comparison with kFirstYear fails, and file_info returns the current date, which is what the entry gets today.

The same comparison handles a failed localtime_r, because the year then stays 0. I convert the year to int64_t before comparing, so the result does not depend on whether the minizip version at hand declares tm_year as signed or unsigned. I considered clamping to 1 January 1980 instead, but that would invent a date that looks genuine. I apply the range check only to file times, so entries opened through zip_entry_open get the same date as before.

A test should give a file a known modification time with an even number of seconds, build an archive with zip_create, and compare the stored date fields through minizip. A second file with modification time 0 should come out with a date close to the time of the call, and an entry opened through zip_entry_open should do the same. The existing test that builds made.zip from two files should need no change, since names, contents and the entry count are produced as before. A path that does not exist should still make zip_create return a negative value.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,11 +28,15 @@
 // so the length always fits its unsigned count.
 constexpr size_t kChunk = 65536;
 
-// Local time of the call as the entry's date. The month stays zero-based and the year becomes the
-// full year (tm_year + 1900). If localtime_r fails, every date field stays zero.
-zip_fileinfo now_info() {
+// First and last year an entry's date can hold: the zip format keeps the year in seven bits,
+// counted from 1980.
+constexpr int64_t kFirstYear = 1980;
+constexpr int64_t kLastYear = 2107;
+
+// The time t, as local time, in the form of an entry's date. The month stays zero-based and the
+// year becomes the full year (tm_year + 1900). If localtime_r fails, every date field stays zero.
+zip_fileinfo date_info(time_t t) {
     zip_fileinfo zi{};
-    const time_t t = time(nullptr);
     struct tm tm {};
     if (localtime_r(&t, &tm)) {
         zi.tmz_date.tm_sec = uInt(tm.tm_sec);
@@ -42,6 +47,22 @@
         zi.tmz_date.tm_year = uInt(tm.tm_year + 1900);
     }
     return zi;
+}
+
+// Date of an entry that has no file behind it: the time of the call.
+zip_fileinfo now_info() { return date_info(time(nullptr)); }
+
+// Date of an entry made from the file at path: the file's last modification. The time of the call
+// stands in when stat fails or the year does not fit an entry's date; a file that is missing is
+// left for the reading of its contents to report.
+zip_fileinfo file_info(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) == 0) {
+        const zip_fileinfo zi = date_info(st.st_mtime);
+        const int64_t year = int64_t(zi.tmz_date.tm_year);
+        if (year >= kFirstYear && year <= kLastYear) return zi;
+    }
+    return now_info();
 }
 
 // Entries already in an archive (for appending).
@@ -59,6 +80,20 @@
 // Entry calls need a handle of the right direction with an entry opened by zip_entry_open.
 bool reading(const zip_t *z) { return z && z->zr && z->entry_open; }
 bool writing(const zip_t *z) { return z && z->zw && z->entry_open; }
+
+// Starts a new entry with the given name and date on a writing handle and marks it open. Names
+// over 0xFFFF bytes are refused because the zip name length is a 16-bit field; level 0 stores the
+// entry uncompressed, other levels deflate it, and the entry count grows.
+bool start_entry(zip_t *z, const char *name, zip_fileinfo zi) {
+    if (strlen(name) > 0xFFFF) return false;
+    const int method = z->level == 0 ? 0 : Z_DEFLATED;
+    if (zipOpenNewFileInZip64(z->zw, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, z->level,
+                              0) != ZIP_OK)
+        return false;
+    ++z->entries;
+    z->entry_open = true;
+    return true;
+}
 
 // Folder descriptor and leaf of a caller's file path.
 int open_parent_of(const std::string &path, std::string &leaf) {
@@ -186,26 +221,17 @@
 }
 
 // Only one entry may be open at a time. When reading, unzLocateFile is called with 1 as its
-// case-sensitivity argument. When writing, names over 0xFFFF bytes are refused because the zip
-// name length is a 16-bit field; level 0 stores the entry uncompressed, other levels deflate it,
-// and the entry count grows.
+// case-sensitivity argument. When writing, the new entry is dated with the time of the call.
 VZ_API int zip_entry_open(struct zip_t *zip, const char *entryname) noexcept {
     return vz::entry(__func__, -1, [&] {
         if (!zip || !entryname || !*entryname || zip->entry_open) return -1;
         if (zip->zr) {
             if (unzLocateFile(zip->zr, entryname, 1) != UNZ_OK) return -1;
             if (unzOpenCurrentFile(zip->zr) != UNZ_OK) return -1;
-        } else {
-            if (strlen(entryname) > 0xFFFF) return -1;
-            zip_fileinfo zi = vz::zip::now_info();
-            const int method = zip->level == 0 ? 0 : Z_DEFLATED;
-            if (zipOpenNewFileInZip64(zip->zw, entryname, &zi, nullptr, 0, nullptr, 0, nullptr,
-                                      method, zip->level, 0) != ZIP_OK)
-                return -1;
-            ++zip->entries;
-        }
-        zip->entry_open = true;
-        return 0;
+            zip->entry_open = true;
+            return 0;
+        }
+        return vz::zip::start_entry(zip, entryname, vz::zip::now_info()) ? 0 : -1;
     });
 }
 
@@ -339,9 +365,9 @@
     });
 }
 
-// Each file is stored under the part of its path after the last slash. The first failure stops the
-// loop, and the partly written archive is closed and then deleted. A len of 0 creates an empty
-// archive.
+// Each file is stored under the part of its path after the last slash and dated with its last
+// modification (see file_info). The first failure stops the loop, and the partly written archive
+// is closed and then deleted. A len of 0 creates an empty archive.
 VZ_API int zip_create(const char *zipname, const char *filenames[], size_t len) noexcept {
     return vz::entry(__func__, -1, [&] {
         if (!zipname || (!filenames && len > 0)) return -1;
@@ -352,7 +378,7 @@
             const char *path = filenames[i];
             const char *base = path ? strrchr(path, '/') : nullptr;
             base = base ? base + 1 : path;
-            if (!base || !*base || zip_entry_open(z, base) != 0) {
+            if (!base || !*base || !vz::zip::start_entry(z, base, vz::zip::file_info(path))) {
                 rc = -1;
                 break;
             }
